A bill line can be read differently depending on where it is read. The C++ reading of a revenue code and line class ignores surrounding blanks and letter case, but the SQL conditions compare the stored columns as they stand, so a code kept with a leading blank counts as something else in a balance. The check for the doctors' class is just as strict. The conditions for lowering lines and discounts also come out unknown for some lines without a code or class, so negating them loses those lines. Make these readings agree and give a definite answer.

MeaningOf trims and uppercases both the revenue code and the line class before it walks the rules, and it takes an empty class as a debit. The SQL built from the same rules does none of this. conditionOf emits a bare `RevenueID IN (...)` and a bare comparison of the class expression, and FactorSql, KindSql and DoctorsSideSql pass the raw DrCr column as that expression. The two readings are meant to be the same rules, so any stored text that is not already clean can split them.

A concrete case is a doctor's payment stored with the code ' FP', class 'P' and amount 500. MeaningOf trims the code to FP, and the program treats FP as a payment that lowers the doctors' fees, so the factor is -1. In SQL today, ' FP' is not in any code list, because a leading blank counts in a text comparison. The line then falls through to the condition on class 'P', which makes it a fee with factor 1. OwedSql therefore adds 500 instead of taking 500 off, and the balance is wrong by 1000.

Letter case has the same effect wherever the server compares text by case. The hospital's server probably ignores case and trailing blanks through its collation, while the embedded one probably does not. That makes the present expressions depend on the server they run on, although they are meant to read alike on both. Putting the normalisation into the expression removes that dependence.

The second weakness is SQL's third truth value. LowersSql is `DrCr = 'C' OR RevenueID IN (...)`. For a line with a missing class, amount 100 and an ordinary charge code, the first half is unknown and the second is false, so the whole condition is unknown. A plain WHERE drops the line, and so does a WHERE with NOT in front, so the line is in neither group. With a missing value read as an empty text, both halves are false, the condition is false, and its negation keeps the 100.

LedgerCreditSql already guards against this for the code with `COALESCE(RevenueID, '')`, and its comment gives the same reason: NOT would keep an unknown unknown. LowersSql and DiscountSql simply never received that care. In the CASE expressions a missing value does no harm, since an unknown WHEN is passed over, but using one reading everywhere costs nothing in clarity.

DiscountSql has the problem twice. A receivable line without a code, which is what a move between accounts is, makes both of its comparisons unknown. In addition, if the discount types hold a row whose DiscountCode is missing, `IN (SELECT DiscountCode ...)` is unknown for every code it does not find, not just for lines without a code. I normalise the code on both sides and leave out types whose code is blank or missing. Without that filter, a blank type would turn every line without a code into a discount.

I put the reading into one pair of helpers. asRuled does it for a QString, and asRuledSql wraps a column in `UPPER(LTRIM(RTRIM(COALESCE(..., ''))))`. I choose LTRIM and RTRIM over a single TRIM because older versions of SQL Server do not have TRIM, while SQLite accepts both older functions. On top of these, codeSql and classSql name the two columns, so no function has to spell the wrapping out itself.

An alternative is to clean the data when it is written. That would not help lines that already exist or that the hospital's own procedures write, and it would spread the rule over every writer. A case-insensitive collation clause would handle letter case but not a leading blank, and collation names differ between the two servers. Doing it where the conditions are generated is the smallest place that covers the callers.

caseOf now takes the code and the class as finished SQL expressions instead of a row qualifier and a class. That matters for ReceivableKindSql, whose class is not a column at all but a CASE on the sign of the amount that yields only 'C' or 'D'. It needs no trimming, so only the code is wrapped there. For the three functions over a real bill line, a small billCaseOf supplies both expressions, so they cannot drift apart.

OfDoctorsClass has the same gap on the C++ side, since it compares with "P" exactly. The transaction entry form asks it and MeaningOf about the same grid cell, so a cell holding "p" is a doctor's line to one and not to the other. With asRuled in front, "p" and " P " both answer true, and "P" answers as it does now.

CarriedSql needs the same treatment in two spots: its opening test of the line's code and the comparison with the twin's code. If only the opening test changed, a line kept as 'oc' would pass it and could then miss a twin kept as 'OC'. I compare the two normalised codes, so the twin still has to carry the same code. The conditions on the numbers, the day and the opposite amount stay as they are.

Some limits remain. QString::trimmed removes tabs and line breaks as well, while LTRIM and RTRIM remove only blanks, so a code with a tab would still differ; I accept that, because blanks are the realistic case. LedgerMoveSql stays as it is, so ReceivableKindSql goes on deciding what a move is exactly as before. For clean codes and classes, every normalised comparison gives the result of the bare one.

The wrapped columns cannot be looked up through a plain index on RevenueID. I expect little loss: the CASE expressions are evaluated per row anyway, LedgerCreditSql and the opening of CarriedSql already wrap the column in COALESCE, and the twin is still found by its IDNum and RefNum. The generated text does become longer, so anything that compares it literally still has to be checked.

Tests should run the expressions rather than compare their text. One table of codes and classes, including ' FP', 'fp', a lowercase class and a missing class, should give the same factor, kind and side from SQL as from MeaningOf. For LowersSql and DiscountSql, the rows that satisfy the condition and those that satisfy its negation should together make up all rows, also when a discount type has no code. A last check should show OfDoctorsClass accepting "p" and refusing "D" and an empty class.

@@ -57,36 +57,71 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// The condition of a rule over a line's revenue code and class; empty for the rule that takes every line.
-QString conditionOf(const Rule& rule, const QString& row, const QString& lineClass)
+// A revenue code or a line class as the rules name it: without the blanks around it, in capitals.
+QString asRuled(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The same reading of a column in SQL, whatever the server's collation makes of blanks and case. A missing value
+// reads as an empty text, so that a comparison with it is false and never unknown (which NOT would keep unknown).
+QString asRuledSql(const QString& column)
+{
+    return QStringLiteral("UPPER(LTRIM(RTRIM(COALESCE(%1, ''))))").arg(column);
+}
+
+// A line's revenue code as the rules name it; `row` the qualifier of its columns.
+QString codeSql(const QString& row)
+{
+    return asRuledSql(row + QStringLiteral("RevenueID"));
+}
+
+// A bill line's class as the rules name it (empty for a line without one, which no rule of a class takes).
+QString classSql(const QString& row)
+{
+    return asRuledSql(row + QStringLiteral("DrCr"));
+}
+
+// The condition of a rule over the SQL of a line's revenue code and class, both as the rules name them; empty for
+// the rule that takes every line.
+QString conditionOf(const Rule& rule, const QString& code, const QString& lineClass)
 {
     QStringList parts;
     if (!rule.codes.isEmpty())
-        parts << QStringLiteral("%1RevenueID IN (%2)").arg(row, quotedList(rule.codes));
+        parts << QStringLiteral("%1 IN (%2)").arg(code, quotedList(rule.codes));
     if (!rule.lineClass.isEmpty())
         parts << QStringLiteral("%1 = '%2'").arg(lineClass, rule.lineClass);
     return parts.join(QStringLiteral(" AND "));
 }
 
-// A CASE over the rules, each giving the SQL value of its meaning; `lineClass` the line's class.
+// A CASE over the rules, each giving the SQL value of its meaning; `code` and `lineClass` the SQL of the line's
+// revenue code and class, both as the rules name them.
 template <typename Value>
-QString caseOf(const QString& row, const QString& lineClass, Value value)
+QString caseOf(const QString& code, const QString& lineClass, Value value)
 {
     QString sql = QStringLiteral("(CASE");
     for (const Rule& rule : rules()) {
-        const QString condition = conditionOf(rule, row, lineClass);
+        const QString condition = conditionOf(rule, code, lineClass);
         sql += condition.isEmpty() ? QStringLiteral(" ELSE %1").arg(value(rule.meaning))
                                    : QStringLiteral(" WHEN %1 THEN %2").arg(condition, value(rule.meaning));
     }
     return sql + QStringLiteral(" END)");
 }
 
+// The CASE over a bill line, which keeps its class in a column of its own.
+template <typename Value>
+QString billCaseOf(const QString& row, Value value)
+{
+    return caseOf(codeSql(row), classSql(row), value);
+}
+
 } // namespace
 
 LineMeaning MeaningOf(const QString& revenueCode, const QString& lineClass)
 {
-    const QString code = revenueCode.trimmed().toUpper();
-    const QString drCr = lineClass.trimmed().isEmpty() ? QStringLiteral("D") : lineClass.trimmed().toUpper();
+    const QString code = asRuled(revenueCode);
+    const QString given = asRuled(lineClass);
+    const QString drCr = given.isEmpty() ? QStringLiteral("D") : given;
     for (const Rule& rule : rules())
         if ((rule.codes.isEmpty() || rule.codes.contains(code)) && (rule.lineClass.isEmpty() || rule.lineClass == drCr))
             return rule.meaning;
@@ -95,7 +130,7 @@
 
 bool OfDoctorsClass(const QString& lineClass)
 {
-    return lineClass == QLatin1String("P");
+    return asRuled(lineClass) == QLatin1String("P");
 }
 
 QString KindText(const LineMeaning& meaning)
@@ -129,19 +164,18 @@
 
 QString FactorSql(const QString& row)
 {
-    return caseOf(row, row + QStringLiteral("DrCr"), [](const LineMeaning& m) { return QString::number(m.owed); });
+    return billCaseOf(row, [](const LineMeaning& m) { return QString::number(m.owed); });
 }
 
 QString KindSql(const QString& row)
 {
-    return caseOf(row, row + QStringLiteral("DrCr"),
-                  [](const LineMeaning& m) { return QLatin1Char('\'') + KindText(m) + QLatin1Char('\''); });
+    return billCaseOf(row,
+                      [](const LineMeaning& m) { return QLatin1Char('\'') + KindText(m) + QLatin1Char('\''); });
 }
 
 QString DoctorsSideSql(const QString& row)
 {
-    return caseOf(row, row + QStringLiteral("DrCr"),
-                  [](const LineMeaning& m) { return QString::number(m.side == Side::DoctorsFees ? 1 : 0); });
+    return billCaseOf(row, [](const LineMeaning& m) { return QString::number(m.side == Side::DoctorsFees ? 1 : 0); });
 }
 
 namespace {
@@ -175,8 +209,10 @@
 
 QString LowersSql(const QString& row)
 {
-    // The codes that lower as a debit and as a doctor's line alike; a credit lowers whatever its code.
-    return QStringLiteral("(%1DrCr = 'C' OR %1RevenueID IN (%2))").arg(row, quotedList(loweringCodes()));
+    // The codes that lower as a debit and as a doctor's line alike; a credit lowers whatever its code. A line without
+    // a class or a code is no credit and has no such code: the condition is false for it, and its negation true.
+    return QStringLiteral("(%1 = 'C' OR %2 IN (%3))")
+        .arg(classSql(row), codeSql(row), quotedList(loweringCodes()));
 }
 
 QString LedgerMoveSql(const QString& row)
@@ -189,8 +225,8 @@
 {
     // A move carries no code and keeps the kind of its side (MOVE or FEE), neither of which lowers; its missing code
     // compares as none, so that the condition is false for it (never unknown, which NOT would keep unknown).
-    return QStringLiteral("(COALESCE(%1Kind, %2) IN (%3) OR COALESCE(%1RevenueID, '') IN (%4))")
-        .arg(row, ReceivableKindSql(row), quotedList(loweringKinds()), quotedList(loweringCodes()));
+    return QStringLiteral("(COALESCE(%1Kind, %2) IN (%3) OR %4 IN (%5))")
+        .arg(row, ReceivableKindSql(row), quotedList(loweringKinds()), codeSql(row), quotedList(loweringCodes()));
 }
 
 QString LedgerLowersSql(const QString& row)
@@ -200,9 +236,11 @@
 
 QString DiscountSql(const QString& row)
 {
-    return QStringLiteral(
-               "(%1RevenueID = 'FD' OR %1RevenueID IN (SELECT DiscountCode FROM Build_File..tbcoDiscountType))")
-        .arg(row);
+    // A discount type without a code is left out: read as an empty text it would take every line without a code for a
+    // discount, and read as a missing value it would leave the condition unknown for every code not found.
+    const QString discountCode = asRuledSql(QStringLiteral("DiscountCode"));
+    return QStringLiteral("(%1 = 'FD' OR %1 IN (SELECT %2 FROM Build_File..tbcoDiscountType WHERE %2 <> ''))")
+        .arg(codeSql(row), discountCode);
 }
 
 QString ConsolidationCode()
@@ -221,21 +259,24 @@
     // code that belongs to no consolidation (other charges posted as such) is a charge like any other.
     const QString twin = QStringLiteral(
         "EXISTS (SELECT 1 FROM Billing.dbo.%2 Twin WHERE Twin.IDNum = %1RefNum AND Twin.RefNum = %1IDNum AND "
-        "Twin.RevenueID = %1RevenueID AND DATEDIFF(day, Twin.TransDate, %1TransDate) = 0 AND Twin.Amount = -%1Amount)");
-    return QStringLiteral("(COALESCE(%1RevenueID, '') = '%2' AND (EXISTS (SELECT 1 FROM Patient_Data.dbo.tbOutPatient "
+        "%3 = %4 AND DATEDIFF(day, Twin.TransDate, %1TransDate) = 0 AND Twin.Amount = -%1Amount)");
+    const QString code = codeSql(row);
+    const QString twinCode = codeSql(QStringLiteral("Twin."));
+    return QStringLiteral("(%2 = '%3' AND (EXISTS (SELECT 1 FROM Patient_Data.dbo.tbOutPatient "
                           "Consolidated WHERE (Consolidated.IDNum = %1IDNum AND Consolidated.AdmNum = %1RefNum) OR "
-                          "(Consolidated.IDNum = %1RefNum AND Consolidated.AdmNum = %1IDNum)) OR %3 OR %4))")
-        .arg(row, ConsolidationCode(), twin.arg(row, QStringLiteral("tbBillDailyBill")),
-             twin.arg(row, QStringLiteral("tbBillOPDailyOut")));
+                          "(Consolidated.IDNum = %1RefNum AND Consolidated.AdmNum = %1IDNum)) OR %4 OR %5))")
+        .arg(row, code, ConsolidationCode(), twin.arg(row, QStringLiteral("tbBillDailyBill"), twinCode, code),
+             twin.arg(row, QStringLiteral("tbBillOPDailyOut"), twinCode, code));
 }
 
 QString ReceivableKindSql(const QString& row)
 {
     const QString lineClass = QStringLiteral("(CASE WHEN %1Amount < 0 THEN 'C' ELSE 'D' END)").arg(row);
+    const QString kind =
+        caseOf(codeSql(row), lineClass,
+               [](const LineMeaning& m) { return QLatin1Char('\'') + KindText(m) + QLatin1Char('\''); });
     return QStringLiteral("(CASE WHEN %1 THEN '%2' ELSE %3 END)")
-        .arg(LedgerMoveSql(row), KindText({.kind = LineKind::Move}), caseOf(row, lineClass, [](const LineMeaning& m) {
-                 return QLatin1Char('\'') + KindText(m) + QLatin1Char('\'');
-             }));
+        .arg(LedgerMoveSql(row), KindText({.kind = LineKind::Move}), kind);
 }
 
 } // namespace receivable
